When binding the assistant fails, the failure stays on the home page until the user presses "重试" or a later identity step binds anew, even if the cause was over within seconds. The page should recover from a short outage without the user. A failed bind should be tried again automatically a few times, at growing intervals. The failure should stay on show until a bind succeeds, and these tries should stop once the identity changes. "重试" must keep working at any time, and the result of an older bind must not replace that of a newer one.

`bindAssistant()` starts one bind, hands it to `watchAssistantBind()` and acts on the flag it reports. A failure sets `m_assistantBindingFailed`, emits `assistantBindingFailedChanged()` and rebuilds the page. After that, nothing in this code starts another bind. A timeout lasting a few seconds therefore costs the user as much as a permanent fault, because only `retryAssistantBinding()` or a later identity step binds again.

There is a smaller weakness in the same place. The report callback tells old from new by the identity epoch alone, and `retryAssistantBinding()` binds without advancing the epoch. Two binds of one identity therefore look the same to the callback, and whichever ends last decides what the page shows. Today that takes an unusual overlap, but automatic tries would make it easier to reach, so I have to settle both together.

I want a failed bind to be followed by up to three more, with pauses of 15 seconds, one minute and five minutes, each counted from the failure before it. The first pause covers a short network drop, and the last one avoids hammering a service that is really down. After the third retry fails, the series stops, and the failure stays until the user or an identity step binds again. The limit matters because some failures will not heal by waiting, and each one writes a warning.

The simplest alternative is a timer that calls `retryAssistantBinding()`. I reject it because `bindAssistant()` takes the failure back before it tries, which is right when the user has asked for a try. On a timer, the error view would vanish and come back with every failed try. An automatic try has to leave the flag alone and let the outcome change it. The existing comparison of `m_assistantBindingFailed` with `failed` already fits: a retry that fails again changes nothing, and one that succeeds clears the flag, signals and rebuilds.

The state of such a run is a timer, a retry count and the hooks into the flow. I put it into a small `QObject` local to this source file, `AssistantBindSeries`, with the flow as its parent. That keeps the flow's public interface as it is, and the run is destroyed together with the flow. The hooks can then capture `this` directly, while the coroutine's callback holds a `QPointer` to the series and so does nothing once the series is gone.

The flow finds the running series by its object name among its direct children. A lookup by class would need `Q_OBJECT` and a moc include in this source file, which is more build machinery than one private helper deserves. When a series ends, it stops its timer, drops its name and calls `deleteLater()`, so a later lookup cannot find it. Deferred deletion is needed because a receiver of `assistantBindingFailedChanged()` may call `retryAssistantBinding()` while the old series is still on the call stack.

For the same reason, the series decides about its next step before it reports. It either starts the timer or ends itself, and `report` is the last thing `finish()` calls. If a receiver starts a new bind from inside that report, the timer just started is stopped by `end()`, and nothing in `finish()` runs afterwards that could start it again.

What a retry binds needs some care. The first bind uses the arguments of `bindAssistant()`, as now. Minutes later, the installed context may have been refreshed under the same epoch, and the coordinator takes over the identity it is given even when the binding matches. A copy kept from the first try could put older data back. The retry therefore reads `providerContext` and `principalNamespace` from the members when it starts, just as `retryAssistantBinding()` does.

A retry also starts from the event loop, with no caller to catch an exception. `assistantIdentityFor()` can throw before any task exists, so I wrap the call in a small coroutine, `rebindAssistant()`. An immediate throw then becomes a failed task, which `watchAssistantBind()` logs and reports like any other failure. The coroutine owns the function object it calls, so that object lives as long as the bind does.

An identity change has to stop the run. `advanceIdentityEpoch()` is where running steps become outdated, so it ends the series right after the increment and before the push hook, which means that a throwing hook cannot leave a timer behind. I still compare the epoch when a bind finishes and when the timer fires, since the epoch is a plain member that other code could raise directly. A retry further requires a mounted page, a coordinator and an installed identity; without one of them the series ends.

Take a bind at epoch 7 that fails because the service is away for ten seconds. Under the present lines the flag becomes true, the page is rebuilt, and it stays that way. Under the new lines the same flag and rebuild come at the same moment, and 15 seconds later a second bind runs. If it succeeds, `failed` is false while the flag is true, so the flag is cleared, the signal is emitted once and the page is rebuilt. If the epoch has moved to 8 in the meantime, no second bind starts.

Now take two overlapping binds, both at epoch 7, where the newer one succeeds first and the older one then fails. At present the older report passes the epoch test and sets `m_assistantBindingFailed` to true, although the assistant is bound. With the new lines, starting the newer bind ends the older series, and `finish()` returns as soon as it sees `m_ended`. Pressing "重试" during a pause works the same way: the pending timer is stopped, and the new bind gets a full set of three retries.

Callers keep the signatures they use. What they can notice is that `assistantBindingFailed()` may return to false without a call, that the coordinator may be asked to bind up to three more times per series, and that each failed retry logs the existing warning again. The first failure still shows at once, and the first retry comes only after 15 seconds. Tests that look at the flag shortly after a failure should therefore be unaffected, though I still have to check that none of them waits that long.

A test should pin down that a failing bind sets the flag at once and that a later automatic success clears it with one signal. It should also check that the flag does not flicker while retries fail, that nothing is bound after `advanceIdentityEpoch()`, and that the late failure of an older bind is ignored after `retryAssistantBinding()`. The last two can be driven with tasks the test completes itself; the retry cases have to wait out the real pause of 15 seconds, so they belong among the slow tests.

@@ -1,5 +1,6 @@
 // The operations every identity step of the home page shares: the currency tests, the started
-// steps that later waits join, the reader-clear queue, and the small resets.
+// steps that later waits join, the reader-clear queue, the small resets, and the assistant's bind
+// with the retries that follow a failure.
 
 #include "base/errors.h"
 #include "base/log/log.h"
@@ -8,13 +9,29 @@
 #include "state/home/home_assistant_wiring.h"
 #include "state/home/home_identity_flow.h"
 
+#include <QTimer>
+
 #include <QCoroSignal>
 
+#include <array>
+#include <chrono>
+
 namespace vandrel {
 
 namespace {
 
 const QString kReaderClearLogTag = QStringLiteral("desktop_large_text_reader");
+
+// The object name by which the flow finds its running series of assistant binds.
+const QString kAssistantBindSeriesName = QStringLiteral("home.assistant-bind-series");
+
+// The pauses between a failed assistant bind and the next automatic one. After the last of them
+// the failure stays until the user's "重试" or a later identity step binds again.
+constexpr std::array<std::chrono::milliseconds, 3> kAssistantRebindDelays{
+    std::chrono::seconds{15}, std::chrono::minutes{1}, std::chrono::minutes{5}};
+
+// Ends the flow's running series of assistant binds, if there is one. Defined with the series.
+void endAssistantBindSeries(const QObject& flow);
 
 QCoro::Task<> runHomeStep(QCoro::Task<> work, HomeStepDone done)
 {
@@ -86,6 +103,9 @@
 qint64 HomeIdentityFlow::advanceIdentityEpoch()
 {
     const qint64 epoch = ++members().identityEpoch;
+    // The assistant binds of the old epoch end here, so none of their retries starts later. This
+    // comes before the push hook, which might throw.
+    endAssistantBindSeries(*this);
     if (m_sources.invalidatePushIdentity)
         m_sources.invalidatePushIdentity(epoch);
     return epoch;
@@ -159,44 +179,149 @@
     report(failed);
 }
 
+// Owns `start` while the bind runs. What `start` throws at once becomes a failure of this task, so
+// a retry started by a timer never throws into the event loop.
+QCoro::Task<> rebindAssistant(std::function<QCoro::Task<>()> start)
+{
+    co_await start();
+}
+
+// What a series of assistant binds asks of the flow.
+struct AssistantBindHooks {
+    // The identity the series was started for is still the installed one.
+    std::function<bool()> current;
+    // The page is still there, with a coordinator and an identity to bind.
+    std::function<bool()> canRebind;
+    // Binds the identity as it is installed at that moment.
+    std::function<QCoro::Task<>()> rebind;
+    // Puts the failure on show or takes it back.
+    std::function<void(bool failed)> report;
+};
+
+// One bind of the assistant and the retries that follow while it fails. It is a child of the flow
+// and goes with it; the flow ends the running series before it starts another.
+class AssistantBindSeries final : public QObject {
+public:
+    AssistantBindSeries(AssistantBindHooks hooks, QObject* flow) : QObject(flow), m_hooks(std::move(hooks))
+    {
+        setObjectName(kAssistantBindSeriesName);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void watch(QCoro::Task<> bind)
+    {
+        const QPointer<AssistantBindSeries> self(this);
+        guardedStart(watchAssistantBind(std::move(bind),
+                                        [self](bool failed) {
+                                            if (self)
+                                                self->finish(failed);
+                                        }),
+                     "home.assistant-bind");
+    }
+
+    // From here on the series neither reports nor retries. The deletion is deferred because the
+    // call may come from a receiver of the series' own report.
+    void end()
+    {
+        m_ended = true;
+        m_retryTimer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void finish(bool failed)
+    {
+        if (m_ended)
+            return;
+        if (!m_hooks.current()) {
+            end();
+            return;
+        }
+        // The next step is settled before the report: a receiver may start a new series, and that
+        // must be able to stop this one.
+        if (failed && m_retries < kAssistantRebindDelays.size())
+            m_retryTimer.start(kAssistantRebindDelays[m_retries++]);
+        else
+            end();
+        m_hooks.report(failed);
+    }
+
+    // The failure stays on show while a retry runs; only a success takes it back.
+    void retry()
+    {
+        if (m_hooks.current() && m_hooks.canRebind())
+            watch(rebindAssistant(m_hooks.rebind));
+        else
+            end();
+    }
+
+    AssistantBindHooks m_hooks;
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0;
+    bool m_ended = false;
+};
+
+void endAssistantBindSeries(const QObject& flow)
+{
+    // Only a series carries this name, and it drops the name when it ends.
+    if (auto* series = flow.findChild<QObject*>(kAssistantBindSeriesName, Qt::FindDirectChildrenOnly))
+        static_cast<AssistantBindSeries*>(series)->end();
+}
+
 } // namespace
 
 void HomeIdentityFlow::bindAssistant(const ProviderRuntimeContext& context,
                                      const PrincipalCacheNamespace& principalNamespace)
 {
-    AssistantBindingCoordinator* binding =
-        m_sources.assistantBinding ? m_sources.assistantBinding() : nullptr;
+    const auto coordinator = [this] {
+        return m_sources.assistantBinding ? m_sources.assistantBinding() : nullptr;
+    };
+    AssistantBindingCoordinator* binding = coordinator();
     if (!binding)
         return;
+    // Only the newest bind counts: an older one of the same epoch neither reports nor retries.
+    endAssistantBindSeries(*this);
     // An earlier failure is taken back before the new try, so it does not stay on show while this
     // one runs.
     if (m_assistantBindingFailed) {
         m_assistantBindingFailed = false;
         Q_EMIT assistantBindingFailedChanged();
     }
-    // Remembered for the report below: if the bind of epoch 7 fails once the epoch is 8, the
-    // failure is dropped.
+    // Remembered for the series: if the bind of epoch 7 fails once the epoch is 8, the failure is
+    // dropped and not retried; a later step binds anew.
     const qint64 epoch = members().identityEpoch;
-    const QPointer<HomeIdentityFlow> self(this);
     QCoro::Task<> bind = binding->bindPrincipalOrReconcile(HomeAssistantWiring::assistantIdentityFor(context),
                                                            principalNamespace);
-    guardedStart(watchAssistantBind(std::move(bind),
-                                    [self, epoch](bool failed) {
-                                        // Only the bind of the identity still installed may show
-                                        // its failure; a later step binds anew.
-                                        if (!self || self->members().identityEpoch != epoch)
-                                            return;
-                                        // Signal and rebuild are left out when nothing changes, as
-                                        // after a bind that succeeds with no failure on show.
-                                        if (self->m_assistantBindingFailed == failed)
-                                            return;
-                                        self->m_assistantBindingFailed = failed;
-                                        Q_EMIT self->assistantBindingFailedChanged();
-                                        self->rebuild();
-                                    }),
-                 "home.assistant-bind");
-}
-
+    AssistantBindHooks hooks;
+    hooks.current = [this, epoch] { return members().identityEpoch == epoch; };
+    hooks.canRebind = [this, coordinator] {
+        return mounted() && coordinator() && members().providerContext && members().principalNamespace;
+    };
+    // A retry reads the members anew, because the context may have been refreshed since the first
+    // try.
+    hooks.rebind = [this, coordinator] {
+        return coordinator()->bindPrincipalOrReconcile(
+            HomeAssistantWiring::assistantIdentityFor(*members().providerContext),
+            *members().principalNamespace);
+    };
+    hooks.report = [this](bool failed) {
+        // Signal and rebuild are left out when nothing changes, as after a bind that succeeds with
+        // no failure on show, or a retry that fails like the bind before it.
+        if (m_assistantBindingFailed == failed)
+            return;
+        m_assistantBindingFailed = failed;
+        Q_EMIT assistantBindingFailedChanged();
+        rebuild();
+    };
+    // The series is a child of the flow, so its hooks are not called after the flow is gone.
+    auto* series = new AssistantBindSeries(std::move(hooks), this);
+    series->watch(std::move(bind));
+}
+
+// The user's own try. It replaces a retry that is waiting or running, and if it fails too, the
+// automatic retries start over with the shortest pause.
 void HomeIdentityFlow::retryAssistantBinding()
 {
     const auto& context = members().providerContext;
